The simulated loader accepts erase and write frames even when its loader frame failed its check, was abandoned, was refused or got no answer. It also logs a loader program for a frame that a fault refuses or leaves unanswered. A program that ignores a failed loader therefore looks fine here. We want a session to have a loader, and log its program, only when that frame is accepted; the overlong good answer still counts. Without a loader, an erase or write code should be treated like any other unexpected byte: logged as stray, with the line returning to the request protocol.

Between frames, the engine decides what comes next from the byte alone. `kErase` and `kWrite` each call `beginFrame` straight away, and nothing there asks whether the session ever received a working loader. On a calculator of this kind, erasing and writing are done by the loader program, so these frames only make sense once that program has been accepted.

There is a second, related gap in `frameComplete`. The `Loader` case records the start address and the program whenever `f.crcOk` is true, without looking at the fault. With `LoaderBadReply` the program is told 00 00 AA, and with `FrameSilent` it is told nothing, yet the log says that the loader arrived and is in place. The log and the answer on the line contradict each other.

Take a loader frame with last address 0x10FF, count 0x0100 and a correct check value, and let the plan choose `LoaderBadReply`. Today `record().start` becomes 0x1000 and the 256 program bytes are stored. If the program then sends 0x01, the engine opens a write frame and puts that code byte into `m_frame`. With the new behaviour `start` stays empty, so the 0x01 is appended to `stray` and handed to the resumed request protocol as its first byte.

A loader frame with a wrong check value shows the other half. Today `start` is left empty because `f.crcOk` is false, but a following 0x03 still opens an erase frame with a head of 5 bytes. Afterwards the 0x03 is a stray byte. A program that overlooks the bad answer then probably waits in vain for its erase answer, which is the failure the simulator should expose.

The engine needs to remember whether a loader is running, and an extra boolean member would be the obvious place. I do not need one, because `LoaderRecord::start` is already an optional that is filled together with the program. Once the `Loader` case sets it only for an accepted frame, it answers the question exactly. It is also per session: `beginLoader` creates a fresh record, so a transfer that begins again with `kStart` cannot inherit the loader of the previous one.

The rule for acceptance needs some care with `LoaderLongReply`. That fault sends the good answer 00 00 55 followed by one extra zero byte, so the calculator did accept the loader and only its answer is odd. I therefore treat a good check value with either no fault or `LoaderLongReply` as accepted, and every other fault as not accepted. Requiring `FaultKind::None` would be shorter, but it would change what the log holds for the long reply without a good reason.

For the early erase or write code I considered receiving the whole frame and answering it with 00 01. That answer already means a bad check value or an injected fault, and the outcome texts in the log have no word for a frame refused for lack of a loader. A new outcome would reach whoever reads the log. The existing treatment of an unexpected byte fits better, since `stray` is described as the bytes between frames that start none.

To avoid writing that treatment twice, I let the erase and write cases share one body that breaks out of the inner switch when no loader is running. The default case breaks as well, and the recording and the `resume` call follow the switch. `kEnd` and `kStart` are still tested regardless of the loader, so a program can close a failed session or start the transfer again. With a loader running, both codes still begin a 5-byte head and keep the code byte in the frame.

A gap inside the loader frame needs no new logic. `onGap` never fills `start`, so an abandoned loader frame leaves the session without a loader and the same test in the `Between` state applies. Its comment does need mending, because it says that the engine waits for the next frame code, and after an abandoned loader frame an erase or write code is no longer accepted. A late 0x01 from the rest of such a frame now returns the line to the request protocol, as most other late byte values already do.

Tests should send a loader frame with a bad check value, one with `LoaderBadReply`, one with `FrameSilent` and one cut short by a gap, each followed by 0x03 or 0x01. They should check that the byte lands in `stray`, that the resume factory is called, that the new engine receives the byte and that `start` is empty. A case with `LoaderLongReply` should still record the program and accept a write frame. One more should fail the loader, send 0xF1 with a good loader frame, and then see an erase frame accepted. It still has to be checked whether an existing test expects a recorded program after a refused loader.

@@ -4,7 +4,8 @@
  * word in its head. frameComplete checks the check value, asks the FaultPlan for a fault, records
  * the loader program or the programmed bytes, and logs the frame. reply sends the good or the bad
  * answer. Between frames, an end byte or any unexpected byte builds a new request-protocol engine
- * through the resume factory and hands the line to it.
+ * through the resume factory and hands the line to it. Until the loader frame of the session has
+ * been accepted, the erase and write codes are unexpected bytes too.
  */
 #include "loaderengine.h"
 
@@ -30,6 +31,21 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Whether the calculator accepts a loader frame and starts the program in it. The long reply begins
+// with the good answer, so the program counts as started there. After a bad check value, a bad
+// answer or no answer at all, the calculator has no loader to run.
+bool loaderAccepted(const LoaderFrameRecord& frame, FaultKind fault)
+{
+    return frame.crcOk && (fault == FaultKind::None || fault == FaultKind::LoaderLongReply);
+}
+
+// Whether the session has a loader that can serve erase and write frames. The start address is
+// recorded only together with an accepted program, and every session begins without one.
+bool loaderRunning(const LoaderRecord& session)
+{
+    return session.start.has_value();
 }
 
 QString kindName(LoaderFrame kind)
@@ -93,13 +109,14 @@
     case State::Between:
         switch (b) {
         case kErase:
-            beginFrame(LoaderFrame::Erase, 5);
+        case kWrite:
+            // The loader program does the erasing and writing. Without one, the code starts no
+            // frame and is handled like any other unexpected byte.
+            if (!loaderRunning(record()))
+                break;
+            beginFrame(b == kErase ? LoaderFrame::Erase : LoaderFrame::Write, 5);
             // The code byte stays in the frame, so the check value covers it and the address and
             // length sit at bytes 1 and 3.
-            m_frame.push_back(b);
-            return;
-        case kWrite:
-            beginFrame(LoaderFrame::Write, 5);
             m_frame.push_back(b);
             return;
         case kEnd:
@@ -113,19 +130,21 @@
             // Going back through Start opens a new log session and resets the frame count.
             return onByte(b);
         default:
-            // The program talks the request protocol again.
-            record().stray.append(static_cast<char>(b));
-            // The stray byte is both recorded and replayed to the new engine, so it can begin a
-            // request header.
-            return resume(b);
+            break;
         }
+        // The byte starts no frame: the program talks the request protocol again.
+        record().stray.append(static_cast<char>(b));
+        // The stray byte is both recorded and replayed to the new engine, so it can begin a
+        // request header.
+        return resume(b);
     }
 }
 
 void LoaderEngine::onGap()
 {
     // Only a half-received frame is affected by a gap. It is counted and logged as abandoned, and
-    // the engine waits for the next frame code.
+    // the engine waits for the next frame code. An abandoned loader frame leaves the session
+    // without a loader, so only a start byte or the end byte is expected after it.
     if (m_state != State::Frame)
         return;
     LoaderFrameRecord f;
@@ -160,7 +179,10 @@
     bool good = false;
     switch (m_kind) {
     case LoaderFrame::Loader:
-        if (f.crcOk) {
+        // A loader that is refused or left unanswered is not recorded, which also keeps the
+        // session from accepting erase and write frames.
+        good = loaderAccepted(f, fault);
+        if (good) {
             // The data bytes are stored reversed, and start is the lowest address. Example: last
             // 0x10FF with count 0x100 gives 0x1000.
             std::vector<std::uint8_t> program(m_frame.begin() + 4, m_frame.end() - 2);
